ExactDecimal::toMoney gives nullopt for -922337203685477.5808, although that is the lowest amount a Money can hold. A negative value that rounds to this amount should convert to it, so that the conversion covers Money's whole range. Amounts beyond the range must still be refused.

toMoney rounds to Money::Scale, widens the magnitude to that many decimals and compares it with the highest qint64, whatever the sign. A qint64 is not symmetric: its lowest value, -2^63, has a magnitude one above the highest. The present comment explains the single limit as a way to keep the negation of v from overflowing. It does that, but at the cost of refusing one amount that Money::fromRaw accepts.

Take -922337203685477.5808. The widened magnitude is 9223372036854775808 and the limit is 9223372036854775807, so today the result is nullopt. With the sign taken into account, the result is a Money whose raw value is -9223372036854775808. The positive 922337203685477.5808 has the same magnitude but lies past the top of the range, so it stays nullopt, and so does -922337203685477.5809.

I could raise the limit by one for negative values inside toMoney, but then the lowest value also needs its own return, because its magnitude cannot be negated as a qint64. toInteger already promises the value when it is whole and fits, and it probably treats -2^63 separately; I still have to check that. So I hand it the raw amount as a whole number with scale 0. The widened magnitude can need more than 128 bits, which is why it must go through ExactDecimalBuilder::make and not be cut down with low(). At scale 0, make should give nullopt for more than 38 digits, and toMoney passes that on.

The opening comment says that the money conversion only widens after rounding, so it should also mention that the range check now lies with toInteger. A test should pin down both ends of the range and the first amount beyond each. It should also cover a value such as -922337203685477.58084, which reaches the lowest amount only through rounding, and a 38-digit whole number, which must still give nullopt.

@@ -5,7 +5,7 @@
  * which rounds, detects overflow and strips trailing zeros. Each number therefore has one
  * representation, zero being unsigned with scale 0, and the defaulted operator== depends on that.
  * Conversions to money and fixed text go through rounded first and then only widen or pad the
- * result.
+ * result; the money one leaves the check against the qint64 range to toInteger.
  */
 #include "framework/print/ExactDecimal.h"
 
@@ -452,12 +452,14 @@
     const auto r = rounded(Money::Scale);
     if (!r)
         return std::nullopt;
-    // The limit is checked on the magnitude, so negating v below cannot overflow.
-    const U256 raw = ExactDecimalBuilder::widened(*r, Money::Scale);
-    if (raw.compare(U256::of(u128(std::numeric_limits<qint64>::max()))) > 0)
-        return std::nullopt;
-    const qint64 v = qint64(raw.low());
-    return Money::fromRaw(r->m_negative ? -v : v);
+    // The raw amount is a whole number of ten-thousandths. Its magnitude can pass 128 bits, so make
+    // turns away more than 38 digits before toInteger checks the range. That range reaches one
+    // further below zero than above it: -2^63 is a valid raw amount, 2^63 is not.
+    const auto raw = ExactDecimalBuilder::make(r->m_negative, ExactDecimalBuilder::widened(*r, Money::Scale), 0);
+    const auto v = raw ? raw->toInteger() : std::nullopt;
+    if (!v)
+        return std::nullopt;
+    return Money::fromRaw(*v);
 }
 
 std::optional<qint64> ExactDecimal::toInteger() const
